Once `magsurvey run` has been stopped with SIGINT or SIGTERM, it tells its running programs to end and waits for them. If one of them does not end, pressing Ctrl-C again has no effect, and the user can only kill the survey from outside, which leaves children and working files behind.

A second SIGINT or SIGTERM should kill the programs that are still running, and the survey should then end in its usual way. After the first signal, unless the run is quiet, standard error should say which runs are being waited for and that another interrupt kills them; a long list may be shortened.

The stop works through one flag. `requestStop` stores 1 in `stopRequested`, and the loop in `runSurvey` reacts by sending SIGTERM to each pid in `running` and setting `childrenStopped`. That flag makes the request a one-time act. After it, the loop only waits until the children have ended.

The weakness lies in what a second signal does. The handler stores 1 where there is already a 1, so nothing records that the user has asked twice. The wait is interrupted and the loop goes round, but `childrenStopped` is true and the block is skipped. A child that ignores SIGTERM, or is stuck somewhere slow, therefore holds the survey for as long as it likes.

The way out that remains to the user is a bad one. SIGKILL sent to the survey itself cannot be caught, so the children carry on without a parent and their working files stay in the folder. The comment on `StopSignals` promises that a stopped run ends its children and leaves no temporary file, and I want that to hold for a stubborn child too.

I make the second signal the escalation. A timeout after the first SIGTERM would also work, but it needs a number of seconds that suits every deck, and the loop would need a timed wait, whereas `waitForChild` simply blocks until a child ends or a signal interrupts it. Sending SIGKILL at the first signal would take away a program's chance to end by itself. A repeated Ctrl-C is what an impatient user tries anyway, and it leaves the decision with that user.

For the state I add a second flag, `killRequested`, beside the first instead of turning `stopRequested` into a counter. The other tests of `stopRequested` keep their plain yes-or-no meaning that way. The handler sets `killRequested` when it finds `stopRequested` already set, and then sets `stopRequested` as before. Both are `volatile std::sig_atomic_t`, so the handler still does nothing beyond setting flags.

The handler now reads before it writes, and that matters because SIGINT and SIGTERM share it. With an empty `sa_mask`, a SIGTERM could interrupt the handler for SIGINT just after it has read 0, and both would then count as the first signal. Putting both signals into the mask makes the two calls run one after the other. The constructor also has to clear `killRequested`, and to do so before the handlers go in, for the reason its comment already gives for `stopRequested`: a later survey in the same process must not inherit a kill from an earlier one.

In the loop, SIGKILL gets its own block after the SIGTERM one, guarded by `childrenKilled`. If both signals arrive before the loop looks, one pass sends SIGTERM and then SIGKILL, which is harmless. The pids are safe to signal for the reason that the present comment states: an entry is erased only after its child has been waited for, so a child that has just ended still owns its pid. That reasoning now covers two signals, so I move it to a small helper, `signalChildren`, which both blocks use.

Take two children, `1010-1 edgefit` and `1010-1 dyke`, where the dyke run ignores SIGTERM. Under the present lines the first Ctrl-C ends edgefit, and the second changes nothing, so the loop goes back to waiting for dyke. Under the new lines the second Ctrl-C sets `killRequested`, the interrupted wait goes round, and dyke receives SIGKILL. The wait then returns it with signal 9 and exit status 137, since `FinishedChild` gives 128 plus the signal. The loop goes on until that child has been dealt with like any other, so the cleanup at the end of a run should need no change, though a test has to confirm that the working files are gone.

An escalation that nobody knows about is of little use, so the first signal also produces a notice on standard error. For the same two children, if edgefit has the lower pid, it reads "magsurvey: stopping, waiting for 1010-1 edgefit, 1010-1 dyke to end; interrupt again to kill". With many jobs the list could fill several terminal lines, so it stops after four names: six running children give four names followed by "and 2 more". The order is that of the pids, because `running` is keyed by them, and that is good enough for a notice.

Two details of the notice need care. On a terminal the progress bar is redrawn in place and may still occupy the current line, so the notice starts with a newline there. With `options.quiet` it is left out, although the second signal still kills. It is also left out when `killRequested` is already set, because by then the advice to interrupt again is out of date.

One window stays as it is today. A signal that arrives after the flags have been tested but before `waitForChild` blocks does not interrupt the wait. The flag remains set, though, so the request is acted on as soon as a child ends or a further signal comes in. Closing that window would need a different kind of wait, and that is a separate matter from letting the second signal mean something.

A test should use a stand-in program that ignores SIGTERM, passed through `options.dyke`. It should send one signal and see the notice naming the run, then send another and see `runSurvey` return 1 with `*stopped` true, a failure that mentions signal 9, and no working files left in the folder. A second case should send one signal to programs that obey SIGTERM and check that none of them is reported as ended by signal 9. A third should start another survey in the same process after a double stop and check that it runs normally, which pins the clearing of both flags.

@@ -4,7 +4,8 @@
  * report that reportProblem objects to, and then starts children and waits for them in one loop.
  * Each ended child goes through `finish`, which moves its report into place, checks it, records an
  * outcome file and removes the working files. SIGINT and SIGTERM set stopRequested, which the loop
- * reads: no new child starts and the running ones are told to end.
+ * reads: no new child starts and the running ones are told to end. A second signal sets
+ * killRequested as well, and the children that are still running are then killed.
  */
 #include "survey/run.hpp"
 
@@ -33,10 +34,15 @@
 // Counted in a child's standard output: one occurrence is taken as one pause.
 constexpr std::string_view pauseText = "singular matrix.";
 
-// The handler only sets this flag, since little else is allowed inside a signal handler;
-// runSurvey's loop does the actual stopping.
+// The handler only sets these flags, since little else is allowed inside a signal handler;
+// runSurvey's loop does the actual stopping. The first signal sets stopRequested, which asks the
+// children to end; any later one also sets killRequested, which kills those that have not.
 volatile std::sig_atomic_t stopRequested = 0;
-extern "C" void requestStop(int) { stopRequested = 1; }
+volatile std::sig_atomic_t killRequested = 0;
+extern "C" void requestStop(int) {
+    if (stopRequested) killRequested = 1;
+    stopRequested = 1;
+}
 
 // Catches SIGINT and SIGTERM while it lives, so that a run stopped by the user ends its
 // children and leaves no temporary file; restores the old handlers after.
@@ -46,9 +52,14 @@
         // Cleared before the handlers go in, so that a stop from an earlier survey in the same
         // process does not end this one, and a signal arriving just after is not lost.
         stopRequested = 0;
+        killRequested = 0;
         struct sigaction action {};
         action.sa_handler = requestStop;
+        // Each signal holds back the other while the handler runs: it reads stopRequested before
+        // it sets it, and two calls at once could both take themselves for the first.
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
         action.sa_flags = 0; // no SA_RESTART: the wait for a child returns on a signal
         ::sigaction(SIGINT, &action, &oldInterrupt_);
         ::sigaction(SIGTERM, &action, &oldTerminate_);
@@ -81,6 +92,28 @@
     std::string standardOutput;
     std::string standardError;
 };
+
+// Sends a signal to each running child. An entry is erased only when its child has been waited
+// for, so these pids still belong to the children.
+void signalChildren(const std::map<pid_t, Running>& running, int signalNumber) {
+    for (const auto& entry : running) ::kill(entry.first, signalNumber);
+}
+
+// The running children for the notice after a stop: "1010-1 edgefit, 1010-1 dyke". Only the first
+// few are named, so that many jobs do not fill the terminal: "... and 12 more".
+std::string runningNames(const std::map<pid_t, Running>& running) {
+    constexpr std::size_t mostNamed = 4;
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& entry : running) {
+        if (named == mostNamed) break;
+        const Task& task = entry.second.task;
+        out.append(named == 0 ? "" : ", ").append(task.baseName).append(" ").append(programExecutable(task.program));
+        ++named;
+    }
+    if (running.size() > named) out.append(" and ").append(std::to_string(running.size() - named)).append(" more");
+    return out;
+}
 
 std::size_t countOf(const std::string& text, std::string_view what) {
     std::size_t count = 0;
@@ -265,7 +298,8 @@
     // Lives until runSurvey returns, so it covers the children and the last reads of
     // stopRequested.
     const StopSignals signals;
-    bool childrenStopped = false;
+    bool childrenStopped = false; // SIGTERM has been sent to the children
+    bool childrenKilled = false;  // SIGKILL has been sent to them
 
     auto finish = [&](Running& child, const FinishedChild& finished) {
         const std::string folder = options.folder;
@@ -355,11 +389,22 @@
         // and the loop would not end.
         if (running.empty()) break;
         if (stopRequested && !childrenStopped) {
-            // Sent once. An entry is erased when its child has been waited for, so these pids
-            // still belong to the children. The loop then goes on until `finish` has dealt with
-            // each of them.
-            for (const auto& entry : running) ::kill(entry.first, SIGTERM);
+            // Sent once. The loop then goes on until `finish` has dealt with each of the children.
+            signalChildren(running, SIGTERM);
             childrenStopped = true;
+            // With the second signal already in, the advice to interrupt again would be too late.
+            if (!options.quiet && !killRequested) {
+                // On a terminal the progress bar may hold the current line.
+                const std::string lineStart = messages.errIsTerminal() ? "\n" : "";
+                messages.err(lineStart + std::string(prefix) + "stopping, waiting for " + runningNames(running) +
+                             " to end; interrupt again to kill\n");
+            }
+        }
+        if (killRequested && !childrenKilled) {
+            // Also sent once, since a child cannot ignore it. The killed children are waited for
+            // and go through `finish` like the others, so their working files are removed.
+            signalChildren(running, SIGKILL);
+            childrenKilled = true;
         }
         const auto finished = waitForChild();
         // An interrupted wait goes round again, so that the test of stopRequested above sees the
